bench_upload only reports on the terminal, so the timings it takes for each request cannot be passed to a spreadsheet or script, or compared between two sessions, without copying text by hand. Please add a `--csv FILE` option that saves the requests of the successful serial uploads, round by round, for the paced cable and the bare pty. Each row should give the character counts and where the time went, in a form that parses the same under any locale. A file that cannot be opened or written should be reported and make the exit code nonzero. Without the option, output stays as it is.

The program measures much more than it hands out. `UploadBench::serial` returns one `Measure` per round, and each `Measure` carries a vector of `Exchange` records with the request, its character counts and four time points. The options cover `smoke`, `verbose` and `runs`, and none of them names a place to store those records. Today `--csv out.csv` lands in the last `else` of `parseOptions`, which prints the usage line and returns false.

What reaches the terminal is aligned text for a reader. Anyone who wants a distribution over all rounds, or a comparison of two builds, would have to scrape it, and the printed breakdown probably covers just one representative round per rate. More printing under `--verbose` would not solve this, because the rows would still be mixed with tables and prose. A separate file keeps the terminal output as it is and gives a script something regular to read.

The option follows the pattern of `--runs`: it needs a value after it, and without one it falls through to the usage message. The comment in that `else` branch names `--runs` as the option that can lack a value, so it has to name both. An empty `csvPath` means that no file is wanted, which makes a second flag unnecessary. As with `--runs`, the next argument is taken as the value whatever it looks like, so `--csv --verbose` would create a file called `--verbose`. I accept that for consistency.

Number format is the trap here. `QApplication` on Unix adopts the user's locale, and `printf` with `%.3f` then follows its decimal sign. Under a German locale a span of 2.4 ms would come out as `2,400`, which a comma-separated file reads as two fields. I therefore write whole microseconds through `duration_cast`, so the same span is `2400` everywhere. Microseconds are also fine enough for the short hand-on spans, which can lie well below a millisecond.

The request text is the other field that can break a row. It is device protocol text, so a comma, a quotation mark or a control character has to be expected. `csvField` passes it through the existing `printable`, which turns bytes below 0x20 into dots, then wraps it in quotation marks and doubles any inside. A request consisting of byte 0x02 followed by `A"B` becomes `".A""B"`, and `RD,1` becomes `"RD,1"`, which stays one field.

Each row holds the cable kind, the baud rate, the round, the request's number within the round, the request, both character counts and three spans. The spans run from request sent to reply delivered, from there to reply taken, and from there to the next request. Take the first request of round 2 on the paced cable at 9600 baud, with text `RD,1`, 6 characters out, 10 back, and spans of 18.2 ms, 0.4 ms and 1.1 ms. Its row is `paced,9600,2,1,"RD,1",6,10,18200,400,1100`. I leave out the wire time because it follows from the counts and the rate at ten bits a character.

A round with `ok` false is skipped, since its last exchange may lack some time points and a span computed from a default time point would be nonsense. The round column still uses the position in the vector, so if round 2 of 3 fails, the file holds rounds 1 and 3 and the gap shows. The bare pty rows come from `rate.bare`. Where that vector is empty, as in a smoke run, the loop writes nothing for it and needs no special case.

The file is opened before the family is loaded and before the first upload. Several rounds at 9600 baud take a while, and learning only afterwards that the folder does not exist would waste all of them. A failed `fopen` prints a message and returns 1, just as the missing private bus does right above it. Opening with `"w"` empties an existing file, so the header comment says that FILE is overwritten. The rows themselves are written at the end of `runBench`, when the measurements are complete and no file access can disturb the timing.

Writing can fail late, because stdio buffers. `ferror` reports an earlier failed write, and `fclose` reports one that appears only when the buffer is flushed, for instance on a full disk. I read `ferror` first, since the stream is gone after `fclose`, and either failure sets `ran` to false. That widens the meaning of the exit code slightly, so the header comment and the one above the `return` both have to mention the file. A missed target still returns 0.

A check should run the smoke mode with `--csv` and a temporary path, and expect exit code 0, the column line first, and then rows marked `paced` at 115200 with round 1 and numbers counting up from 1. A path in a missing folder should give exit code 1 before any upload starts. Running under a locale with a decimal comma should still give ten fields per row, and `--csv` as the last argument should print the usage line.

@@ -3,11 +3,12 @@
 // sends the same requests over the same cable, round by round in this process (and against the wire
 // time of the characters exchanged, ten bit times each). The same upload over TCP is printed beside it.
 //
-//   bench_upload [--smoke] [--runs N] [--verbose]
+//   bench_upload [--smoke] [--runs N] [--verbose] [--csv FILE]
 //
 // --smoke: one upload at 115200 and one over TCP, no verdict (the test run's check that the
-// program works). The exit code says only whether every upload succeeded; the ratios are for
-// the reader.
+// program works). --csv: the requests of every successful serial upload also go to FILE, one row
+// each; an existing FILE is overwritten. The exit code says only whether every upload succeeded
+// and FILE, when given, was written; the ratios are for the reader.
 
 #include "bench/upload/ServerCallCosts.h"
 #include "bench/upload/UploadBench.h"
@@ -47,6 +48,7 @@
     bool smoke = false;
     bool verbose = false;
     int runs = kDefaultRuns;
+    std::string csvPath;  // empty: no file is written
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -62,9 +64,11 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // A value atoi can't read gives 0, and any value below 1 is raised to 1.
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            options.csvPath = argv[++i];
         } else {
-            // Reached for an unknown option or for --runs with no value after it.
-            std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--verbose]\n", argv[0]);
+            // Reached for an unknown option or for --runs or --csv with no value after it.
+            std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--verbose] [--csv FILE]\n", argv[0]);
             return false;
         }
     }
@@ -161,6 +165,37 @@
         printExchange(*e, baud);
 }
 
+// The text as one quoted CSV field, quotation marks doubled and control characters as dots.
+std::string csvField(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : printable(text)) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One row per request of each round that succeeded. The times are whole microseconds: a fraction
+// would be printed with the locale's decimal sign, which may be a comma.
+void writeCsvRows(std::FILE* file, const char* cable, int baud, const std::vector<Measure>& measures)
+{
+    const auto us = [](Clock::duration d) -> long long {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    for (std::size_t round = 0; round < measures.size(); ++round) {
+        if (!measures[round].ok)
+            continue;
+        int number = 0;
+        for (const Exchange& e : measures[round].exchanges)
+            std::fprintf(file, "%s,%d,%zu,%d,%s,%d,%d,%lld,%lld,%lld\n", cable, baud, round + 1, ++number,
+                         csvField(e.request).c_str(), e.requestChars, e.replyChars,
+                         us(e.replyDelivered - e.requestSent), us(e.replyTaken - e.replyDelivered),
+                         us(e.nextRequest - e.replyTaken));
+    }
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -265,6 +300,17 @@
     if (!bus.started()) {
         std::printf("bench_upload: no private session bus\n");
         return 1;
+    }
+    std::FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        // Opened before the first upload, so a bad path shows at once and not after all the runs.
+        csv = std::fopen(options.csvPath.c_str(), "w");
+        if (!csv) {
+            std::printf("bench_upload: cannot open %s\n", options.csvPath.c_str());
+            return 1;
+        }
+        std::fputs("cable,baud,round,number,request,request_chars,reply_chars,line_us,hand_on_us,next_request_us\n",
+                   csv);
     }
     const Family family = largerDemoFamily(dataDir);
     std::printf("bench_upload: whole-repository upload of %s (%d groups, %d parameters), median of %d run(s)\n",
@@ -316,7 +362,20 @@
         printServerCalls(bus.connection());
     if (!options.smoke)
         std::printf("\ntarget ours/peer <= %.1f at both rates: %s\n", kTargetRatio, met ? "met" : "missed");
-    // The exit code says only whether the runs succeeded; a missed target still returns 0.
+    if (csv) {
+        for (const Rate& rate : rates) {
+            writeCsvRows(csv, "paced", rate.baud, rate.timed);
+            writeCsvRows(csv, "bare", rate.baud, rate.bare);
+        }
+        const bool failed = std::ferror(csv) != 0;
+        // fclose writes what is still buffered, so a full disk may show only there.
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("bench_upload: cannot write %s\n", options.csvPath.c_str());
+            ran = false;
+        }
+    }
+    // The exit code says only whether the runs succeeded and the CSV file, if any, was written; a
+    // missed target still returns 0.
     return ran ? 0 : 1;
 }
 
